When the player takes back a Klondike move, the cards reappear on their old pile at full strength in the same instant, with nothing to draw the eye to them. On a full table it is hard to see what the undo changed, above all when several cards go back together. We would like cards that come back from another pile to fade in briefly at their old place. They should stand in their final position from the start and take touches as they do now. Dropped cards that never left their pile should go back exactly as today.

The loop in `undoOperation` handles each recorded card in turn: it ends any flight, brings the card to the front, calls `setPosition` with the recorded coordinates and moves the card from `cur` to `src`. All of that happens in one call, so the next frame simply shows the card somewhere else. The card's move gives no visual cue at the place it returns to. The need is purely visual, because the bookkeeping around the position is already right.

The obvious alternative is to fly the cards home. `endFlight` shows that the scene already has flights, and I know that on this table a flight locks input until the last card lands. A flight would therefore make the player wait after each undo, and the picture would not be at its recorded position until it arrived. It would also complicate a second action made right after the undo. A fade avoids this: position, pile and draw order are settled immediately, and only the opacity changes over time.

The same function also serves the refused drop. The table puts dragged cards back through `undoOperation` with the undo list, and there the card's pile has not changed, so `cur` equals `src`. Fading those cards would make every tap or failed drop flicker. The loop already makes this distinction with `cur != src`, to decide whether the uncovered card is turned face down. I give that test the name `cameBack` and use it for both decisions, so the condition for turning the card down keeps its meaning.

The fade runs on the picture's own scheduled callbacks. It starts at opacity 75 and takes 10 steps of 18, and 75 plus 180 is exactly 255, the full value. At 0.03 seconds per step that is 0.3 seconds in total. Each step computes the next value from the current opacity instead of counting inside the callback, so it does not matter whether the scheduler stores or copies the function object. `std::min` caps the value at 255, which keeps the conversion to `uint8_t` safe. The schedule has a fixed number of repeats, so the callback never has to unschedule itself while it is running.

Take a card moved from the waste to a column and then undone. Today its picture is at the recorded point with opacity 255 as soon as the call returns. With the fade it is at the same point with opacity 75, then 93 after the first step, 111 after the second and 255 after the tenth. Now take a card dropped where it does not fit: `cur` and `src` are the same pile, `cameBack` is false, and its opacity stays at 255 as it does today.

A card may be moved and taken back again while it is still fading, say at opacity 147. The fade first unschedules its key and then starts again at 75, so two schedules never add steps to the same picture. If the player picks the card up during the fade, it follows the finger and finishes fading on the way, because nothing in the fade touches position or input. A card returned to the stock is turned face down before the fade begins, so its back is what fades in. The callback holds a plain pointer to the picture that owns the schedule; the engine probably drops a node's callbacks when the node is destroyed, and that is worth confirming. I am also assuming that card pictures normally rest at full opacity.

A test should undo a real move and check, right after the call, that the card is in its old pile at its recorded position with a reduced opacity, and that the opacity is 255 once 0.3 seconds of frames have run. A second test should put back a card that never left its pile and check that its opacity does not change. A third could undo twice in quick succession and confirm that the picture still ends at 255.

@@ -3,9 +3,39 @@
 // move earned (points and moves) is taken back, with the cards' marks as they
 // were before it: no sequence of moves and undos changes the score. Dropped
 // cards that did not land go back the same way, changing nothing.
+// Cards that come back from another pile fade in at their old place, so that
+// the player sees what the undo moved; cards that never left it do not.
+#include <algorithm>
+#include <cstdint>
+
 #include "engine/scene/Sprite.h"
 #include "games/klondike/SolitairbasicGameScene.h"
 #include "record/gameData.h"
+
+namespace {
+
+// The fade of a card that came back: FADE_STEPS equal steps up to full opacity.
+constexpr const char* FADE_KEY = "undoFade";
+constexpr int FADE_FULL = 255;
+constexpr int FADE_RISE = 18;  // opacity gained by each step
+constexpr int FADE_STEPS = 10;
+constexpr int FADE_FROM = FADE_FULL - FADE_STEPS * FADE_RISE;
+constexpr float FADE_STEP_SECONDS = 0.03f;
+
+// Shows the picture faint, then brings it back to full opacity. Only the opacity
+// changes: the card can be touched and moved meanwhile. A fade under way starts over.
+void fadeIn(eng::Sprite* picture) {
+    picture->unschedule(FADE_KEY);
+    picture->setOpacity(static_cast<uint8_t>(FADE_FROM));
+    picture->schedule(
+        [picture](float) {
+            const int next = std::min(FADE_FULL, picture->getOpacity() + FADE_RISE);
+            picture->setOpacity(static_cast<uint8_t>(next));
+        },
+        FADE_STEP_SECONDS, FADE_STEPS - 1, FADE_STEP_SECONDS, FADE_KEY);
+}
+
+}  // namespace
 
 void SolitairbasicGameScene::undoOperation(eng::Array* records) {
     if (!records) return;
@@ -25,18 +55,22 @@
         eng::Array* src = record->pile;
         if (!moved || !src) continue;
         eng::Array* cur = moved->pile;
+        const bool cameBack = cur != src;  // false for a dropped card that did not land
 
         // Only the card the move itself turned over goes face down again: a
         // card that was already open (a King alone on its column, the waste's
         // next card) stays playable.
-        if (k == 0 && cur != src && src->count() > 1 && src->last<cardDetails>() == turnedUpByLastMove.get()) {
+        if (k == 0 && cameBack && src->count() > 1 && src->last<cardDetails>() == turnedUpByLastMove.get()) {
             setBackImage(src->last<cardDetails>());
         }
         if (src == stockPile.get()) setBackImage(moved);
 
         endFlight(moved);
         bringToFront(moved);
-        if (moved->sprite) moved->sprite->setPosition(static_cast<float>(record->x), static_cast<float>(record->y));
+        if (moved->sprite) {
+            moved->sprite->setPosition(static_cast<float>(record->x), static_cast<float>(record->y));
+            if (cameBack) fadeIn(moved->sprite);
+        }
         if (cur) cur->removeObject(moved);
         moved->pile = src;
         src->addObject(moved);
